The edit guard tests leave two promises of the guard weakly checked. The test for an edit that closes the program says the stores of what comes after are left alone, but the next program there has no view and so no store to look at. No test covers an edit that takes back all it did and has the modified state put back. Please check both, including a close that leaves no program open, and a put-back started from either document. The tests should also share one setup of program and views, so that the views are unregistered however a test ends.

The test for a closed program makes two programs, `program` and `next`, and gives a view to `program` alone. It marks `program.fbd` modified, finishes the guard with `&next.fbd`, and expects `ZNTEditDecision::Kept` and a sheet still at step 5. The comment above it promises that the stores of what came after are left alone, yet `next` has no view there, so it has no undo store that could be disturbed. The promise is written down but not tested.

That matters because of how a faulty guard would behave. Suppose it took the views of `next` for views that came during the edit, and treated their steps as steps the edit had recorded. With nothing changed in the old program, such a guard would drop those steps and empty stores that belong to someone else's work. Under the present lines this fault has nothing to act on, and the test passes.

The closing test therefore needs views with standing steps on `next`, and it needs to run once without a change and once with one. The two runs catch different mistakes. Without a change, the danger is that steps in `next` are taken for the edit's own and dropped. With a change, the danger is that the guard goes by the old program's change count, finds no new step in it, and empties the stores.

Closing with nothing opened afterwards is the other half of the same rule. The guard's contract says that the document handed to `mf_Finish` may be another one or none, and then nothing is looked at. I pass `nullptr` first and `&next.fbd` second to the same guard. `mf_Finish` is const, and neither call should touch anything, so one guard can serve both checks.

The second gap is `mf_PutBackModifiedState`. An edit that has undone its own work calls it so that both documents return to the modified flag and change count the guard found. If it restored just one document, or the flag without the count, the guard would still see a change at the end and empty every store of the program. The user would lose the undo history to an edit that did nothing.

For that test I want the two documents to start in different states. The schematic is marked modified before the guard begins and the FBD document is not. With both documents fresh, a put-back that simply cleared the flags would look right. With one already modified, the flag has to come back as true for `hmi` and false for `fbd`, so the test tells restoring from resetting.

In numbers, the change count of `fbd` is n and that of `hmi` is m when the guard starts. The edit marks each document once, giving n + 1 and m + 1. After the put-back the counts must read n and m again, `fbd.IsModified()` must be false and `hmi.IsModified()` must be true. `mf_Finish` then has to answer `Kept`, and the stores must still hold steps 5 and 7. I compare against counts read beforehand instead of fixed numbers, so the test does not depend on what the setup does to them.

The guard accepts either document of a program and keeps separate notes for the document it was given and for its partner. A mix-up between the two would show from one side and perhaps not from the other. The test therefore runs from `fbd` and from `hmi`, with the same expectations for both, and streams `fromPicture` into each check so that a failure says which run it was.

Both additions need a program with a view on each document and a step in each store, and the present tests build that by hand. The table test does it for two views, while the closing test and the nested-edit test each do it for one, and each ends with its own `mf_RemoveView` calls. Copying that block again would be the cheap way, but it has a weakness: a fatal gtest assertion returns from the test function at once, so any such assertion between setup and the last lines skips the removal. The document is then left with pointers to views that are destroyed before it.

I prefer a small struct, `ShownProgram`, whose constructor adds the views and sets steps 5 and 7, and whose destructor removes the views. Deriving it from `FakeProgram` keeps `program.fbd` and `program.hmi` working as they are, and lets the table's edits go on taking a `FakeProgram&`. The destruction order is right too: the destructor body runs first, then the views go, then the base with its documents. A gtest fixture class would fit less well, because the tests need a fresh program for each loop pass and the closing test needs two at once.

In the table test and the nested-edit test I bind references named `sheet` and `picture` to the struct's members, so their checks read as before and no expectation moves. The nested-edit test gains one thing it did not have, a picture view whose store holds step 7. When the inner edit records step 6, that older 7 stands since before both guards, so it is not a new step. The outer edit then changes the program with the sheet's store set to 0, and `Emptied` is still the right answer.

When the inner edit records nothing, the inner guard empties both stores, the picture's included. The outer edit marks the document again and finds no step, so it also answers `Emptied`, and its outcome still has `followed` set. The check `kept[1].followed == !innerRecords` therefore holds in both passes, with the second view present.

What the tests must pin down is narrow. An edit that ends with another program or none answers `Kept`, and both that program's stores and the old sheet's store keep their steps. An edit whose modified state is put back counts as no change, from either document. All of this follows from the guard's stated contract, so the guard itself should need no change. The comment at the top of the file ought to mention the put-back as well, since it currently speaks only of what the undo stores keep.

@@ -1,6 +1,7 @@
 // The guard around an edit decides what the undo stores of the program keep:
 // the step the edit left, nothing when it changed the program without one,
-// and what they held when the edit changed nothing.
+// and what they held when the edit changed nothing. It also puts back the
+// modified state for an edit that took back all it did.
 #include "fakes.h"
 
 #include "model/editguard.h"
@@ -10,6 +11,24 @@
 #include <functional>
 
 namespace {
+
+// A program with a view on each document: the sheet's store holds step 5,
+// the picture's 7. The views leave the documents however the test ends.
+struct ShownProgram : FakeProgram {
+    ShownProgram() : sheet(&fbd), picture(&hmi)
+    {
+        fbd.mf_AddView(&sheet);
+        hmi.mf_AddView(&picture);
+        sheet.undoStep = 5;
+        picture.undoStep = 7;
+    }
+    ~ShownProgram()
+    {
+        fbd.mf_RemoveView(&sheet);
+        hmi.mf_RemoveView(&picture);
+    }
+    FakeView sheet, picture;
+};
 
 struct Edit {
     const char* name;
@@ -52,12 +71,8 @@
         {"nothing at all", [](FakeProgram&, FakeView&, FakeView&) {}, ZNTEditDecision::Kept, 5, 7},
     };
     for (const Edit& e : edits) {
-        FakeProgram program;
-        FakeView sheet(&program.fbd), picture(&program.hmi);
-        program.fbd.mf_AddView(&sheet);
-        program.hmi.mf_AddView(&picture);
-        sheet.undoStep = 5;
-        picture.undoStep = 7;
+        ShownProgram program;
+        FakeView &sheet = program.sheet, &picture = program.picture;
 
         const ZNTEditGuard guard(&program.hmi, {ZNTEditKind::Command, 57643});
         e.run(program, sheet, picture);
@@ -70,9 +85,6 @@
         EXPECT_FALSE(kept[0].followed) << e.name;
         EXPECT_EQ(sheet.undoStep, e.sheetStep) << e.name;
         EXPECT_EQ(picture.undoStep, e.pictureStep) << e.name;
-
-        program.fbd.mf_RemoveView(&sheet);
-        program.hmi.mf_RemoveView(&picture);
     }
 }
 
@@ -80,15 +92,18 @@
 // alone.
 TEST(EditGuard, AProgramClosedByTheEditIsNotLookedAt)
 {
-    FakeProgram program, next;
-    FakeView sheet(&program.fbd);
-    program.fbd.mf_AddView(&sheet);
-    sheet.undoStep = 5;
-    const ZNTEditGuard guard(&program.fbd, {ZNTEditKind::Gesture, 0});
-    program.fbd.SetModifiedFlag();
-    EXPECT_EQ(guard.mf_Finish(&next.fbd), ZNTEditDecision::Kept);
-    EXPECT_EQ(sheet.undoStep, 5u);
-    program.fbd.mf_RemoveView(&sheet);
+    for (const bool changed : {false, true}) {
+        ShownProgram program, next;
+        const ZNTEditGuard guard(&program.fbd, {ZNTEditKind::Gesture, 0});
+        if (changed)
+            program.fbd.SetModifiedFlag();
+        // No program after the edit, then another with steps of its own.
+        EXPECT_EQ(guard.mf_Finish(nullptr), ZNTEditDecision::Kept) << changed;
+        EXPECT_EQ(guard.mf_Finish(&next.fbd), ZNTEditDecision::Kept) << changed;
+        EXPECT_EQ(program.sheet.undoStep, 5u) << changed;
+        EXPECT_EQ(next.sheet.undoStep, 5u) << changed;
+        EXPECT_EQ(next.picture.undoStep, 7u) << changed;
+    }
 }
 
 // An edit inside another (a drop inside the drag that carried it) that
@@ -97,10 +112,8 @@
 TEST(EditGuard, AnEmptyingThatFollowsAnInnerEditsSaysSo)
 {
     for (const bool innerRecords : {false, true}) {
-        FakeProgram program;
-        FakeView sheet(&program.fbd);
-        program.fbd.mf_AddView(&sheet);
-        sheet.undoStep = 5;
+        ShownProgram program;
+        FakeView& sheet = program.sheet;
         const ZNTEditGuard outer(&program.fbd, {ZNTEditKind::Gesture, 0});
         {
             const ZNTEditGuard inner(&program.fbd, {ZNTEditKind::Drop, 0});
@@ -119,6 +132,30 @@
         EXPECT_FALSE(kept[0].followed);
         EXPECT_EQ(kept[1].edit.kind, ZNTEditKind::Gesture);
         EXPECT_EQ(kept[1].followed, !innerRecords);
-        program.fbd.mf_RemoveView(&sheet);
     }
 }
+
+// An edit that took back all it did has the modified state put back, of both
+// documents and from either: the guard then sees no change.
+TEST(EditGuard, AnEditWhoseModifiedStateIsPutBackChangedNothing)
+{
+    for (const bool fromPicture : {false, true}) {
+        ShownProgram program;
+        // Modified before the edit, the schematic is so after it too.
+        program.hmi.SetModifiedFlag();
+        const unsigned sheetChanges = program.fbd.mfu_GetChangeCount();
+        const unsigned pictureChanges = program.hmi.mfu_GetChangeCount();
+        CZNTDoc* const doc = fromPicture ? &program.hmi : &program.fbd;
+        const ZNTEditGuard guard(doc, {ZNTEditKind::Dialog, 0});
+        program.fbd.SetModifiedFlag();
+        program.hmi.SetModifiedFlag();
+        guard.mf_PutBackModifiedState();
+        EXPECT_FALSE(program.fbd.IsModified()) << fromPicture;
+        EXPECT_TRUE(program.hmi.IsModified()) << fromPicture;
+        EXPECT_EQ(program.fbd.mfu_GetChangeCount(), sheetChanges) << fromPicture;
+        EXPECT_EQ(program.hmi.mfu_GetChangeCount(), pictureChanges) << fromPicture;
+        EXPECT_EQ(guard.mf_Finish(doc), ZNTEditDecision::Kept) << fromPicture;
+        EXPECT_EQ(program.sheet.undoStep, 5u) << fromPicture;
+        EXPECT_EQ(program.picture.undoStep, 7u) << fromPicture;
+    }
+}
